The RFC 2217 client spells out its telnet options in three places: the check for what it supports, the offers it sends on connecting, and the flags the decoder starts from. These have to match by hand. If they drift, the client refuses an option it has just offered, or answers an acknowledgement that needs no reply. The rule for answering the server is also written out separately for each of the four verbs. State the options once and the answering rule once. The bytes sent, the replies and the agreed options must stay exactly as they are.

The client cares about three telnet options: COM-PORT, BINARY and SUPPRESS-GO-AHEAD. Today that fact is written three times. The function `supported` compares against the three constants, `opening` emits five `put_option` calls for them, and the `ClientDecoder` constructor sets `us_` and `him_` from two more lists. The comment in the constructor says the starting flags match what `opening` already offered, but nothing enforces it.

The three copies depend on each other in ways that are easy to miss. Suppose someone adds a WILL for a new option to `opening` and forgets `supported`. The server then acknowledges with DO, the `kDo` branch finds `ok` false, and the client answers WONT to an option it has just offered. If only the constructor is forgotten, `us_` is still false when that DO arrives, so the client sends a second WILL that the constructor comment says should not happen.

The lists are also not simply equal, which makes copying them by hand more fragile. COM-PORT appears in the `us_` list but not in the `him_` list, because `opening` sends WILL for it and no DO. BINARY and SUPPRESS-GO-AHEAD appear in both. A single list of option numbers would lose that asymmetry, so each entry has to say which sides we want as well as which option it is.

I therefore want one table, `kWanted`, whose entries hold the option, a flag `us` for the side we offer with WILL, and a flag `him` for the side we ask for with DO. `supported` searches it, `opening` walks it to send the offers, and the constructor walks it to set the starting flags. An option that is in the table is then supported, offered and remembered consistently by construction.

Order matters, because the bytes of `opening` are compared exactly in the codec test. The present sequence is WILL COM-PORT, WILL BINARY, DO BINARY, WILL SUPPRESS-GO-AHEAD, DO SUPPRESS-GO-AHEAD. If the table lists COM-PORT, BINARY and SUPPRESS-GO-AHEAD in that order, and the loop sends WILL before DO for each entry, the result is the same fifteen bytes: 255 251 44, 255 251 0, 255 253 0, 255 251 3, 255 253 3.

The second repetition is in `ClientDecoder::option`. The `kWill` and `kDo` branches have the same shape: refuse an unsupported option, otherwise turn the flag on and answer only if it was off. The `kWont` and `kDont` branches share another shape: turn the flag off and acknowledge only if it was on. The real differences between the two pairs are which array is touched and which two verbs are used in the answer.

That reduces to one function, `settle`, which takes the flag for one side, the state the server wants, the option, and the verbs for yes and no. If the server wants an unsupported option on, it answers no and leaves the flag alone. If the flag already has the wanted state, it says nothing. Otherwise it stores the new state and confirms it. The rule that keeps the exchange from looping is then one comparison, `side == on`, in place of four separate conditions.

I make `settle` a free function in the unnamed namespace that receives a `bool&`. A private member would need a declaration in the header, and the function has no use for the rest of the decoder anyway. I also pass the yes and no verbs explicitly instead of a flag that selects them. That way the call for `him_` visibly names `kDo` and `kDont`, and the call for `us_` names `kWill` and `kWont`.

The one line I keep apart is the update of `agreed_`. It is recorded per option and not per side, and it is set by any WILL or DO for a supported option even when no reply is due. Folding it into `settle` would either tie it to a flag change, which is wrong for an acknowledgement of our own offer, or add another parameter. It stays ahead of the switch with the same condition.

Take the server sending IAC WILL 44 to a fresh decoder. Under the present code `ok` is true and `him_[44]` is false, so the flag is set and the reply is 255 253 44. With the table, the COM-PORT entry has `him` false, so the flag also starts false, `settle` sees `on` true, and it produces the same 255 253 44. If the server sends IAC DO 44 instead, `us_[44]` is already true in both versions and the reply stays empty.

Refusals need the same check. For option 1, which is echo, IAC WILL 1 currently gives 255 254 1, and `settle` gives the same because option 1 is not in the table and `on` is true. IAC WONT 1 gives nothing today, since `him_[1]` is never turned on. In `settle` the unsupported test applies only when `on` is true, so the WONT reaches the comparison of false with false and returns silently. Testing support first regardless of `on` would wrongly answer that WONT.

The port settings have a smaller version of the same awkwardness. `opening` declares the constants `eight`, `none` and `one` only so that it can take their addresses for one-byte spans, and `set_control` builds the same kind of span from its parameter. A helper, `byte_command`, takes the value directly and builds the span once. It still goes through `com_port_command`, so escaping is unaffected. The baud rate keeps its four-byte array, because its value is not a single byte.

I do not think the cost of the search in `supported` matters. It looks at three entries at most, and it runs only when an option command arrives, not for each data byte. I considered a 256-entry lookup array, but it would be another structure to fill from the table with no practical gain. I also leave the constructor comment as it stands, since it remains true and now has the table behind it.

Callers should notice nothing. The transport uses `opening` and `set_control` to build its output, and the codec test already pins the exact bytes of `opening(11250000)` and of both RTS controls. For the decoder, a test should pin each of the four verbs against a supported option with its flag on and with it off, and against an unsupported option. It should also send the same verb twice and expect at most one reply for a supported option, because that is the property `settle` now carries alone.

@@ -2,7 +2,7 @@
  * Encodes and decodes the client side of a telnet RFC 2217 serial link. opening produces the
  * option offers and port settings sent at connect time. ClientDecoder then splits server bytes
  * into data, option replies and modem-state reports, answering option requests so that both sides
- * agree on binary, suppress-go-ahead and com-port.
+ * agree on binary, suppress-go-ahead and com-port. kWanted names those options once for both parts.
  */
 #include "vumo_host/rfc2217_codec.h"
 
@@ -11,8 +11,46 @@
 
 using namespace telnet;
 
-// Only these three options can be agreed; any other is refused.
-bool supported(uint8_t opt) { return opt == kOptBinary || opt == kOptSga || opt == kOptComPort; }
+// What the client wants of one telnet option, on each side of the link.
+struct WantedOption {
+  uint8_t opt;
+  bool us;   // we offer it with WILL
+  bool him;  // we ask the server for it with DO
+};
+
+// Only these three options can be agreed; any other is refused. opening sends its offers in this
+// order, and ClientDecoder starts with the same sides on.
+constexpr WantedOption kWanted[] = {
+    {kOptComPort, true, false},
+    {kOptBinary, true, true},
+    {kOptSga, true, true},
+};
+
+bool supported(uint8_t opt) {
+  for (const WantedOption& wanted : kWanted) {
+    if (wanted.opt == opt) return true;
+  }
+  return false;
+}
+
+// Brings one side of an option to the state the server wants, answering with `yes` or `no`. For a
+// supported option, a reply goes out only when the side changes, so an acknowledgement of our own
+// offer is not answered again and the exchange cannot loop. An unsupported option is refused when
+// asked for; turning it off draws no reply, as it was never on.
+void settle(bool& side, bool on, uint8_t opt, uint8_t yes, uint8_t no, std::string& reply) {
+  if (on && !supported(opt)) {
+    put_option(reply, no, opt);
+    return;
+  }
+  if (side == on) return;
+  side = on;
+  put_option(reply, on ? yes : no, opt);
+}
+
+// A COM-PORT-OPTION command whose value is a single byte.
+std::string byte_command(uint8_t cmd, uint8_t value) {
+  return com_port_command(cmd, std::span<const uint8_t>(&value, 1));
+}
 
 }  // namespace
 
@@ -26,24 +64,22 @@
   return telnet::subnegotiation(kOptComPort, cmd, value);
 }
 
-std::string set_control(uint8_t value) { return com_port_command(kSetControl, std::span<const uint8_t>(&value, 1)); }
+std::string set_control(uint8_t value) { return byte_command(kSetControl, value); }
 
 std::string opening(uint32_t baudrate) {
   std::string out;
-  put_option(out, kWill, kOptComPort);
-  put_option(out, kWill, kOptBinary);
-  put_option(out, kDo, kOptBinary);
-  put_option(out, kWill, kOptSga);
-  put_option(out, kDo, kOptSga);
+  for (const WantedOption& wanted : kWanted) {
+    if (wanted.us) put_option(out, kWill, wanted.opt);
+    if (wanted.him) put_option(out, kDo, wanted.opt);
+  }
   // Network byte order, as RFC 2217 has it.
   const uint8_t baud[4] = {static_cast<uint8_t>(baudrate >> 24), static_cast<uint8_t>(baudrate >> 16),
                            static_cast<uint8_t>(baudrate >> 8), static_cast<uint8_t>(baudrate)};
   out += com_port_command(kSetBaudrate, baud);
   // Under RFC 2217, parity code 1 means none and stop size 1 means one stop bit.
-  const uint8_t eight = 8, none = 1, one = 1;
-  out += com_port_command(kSetDatasize, std::span<const uint8_t>(&eight, 1));
-  out += com_port_command(kSetParity, std::span<const uint8_t>(&none, 1));
-  out += com_port_command(kSetStopsize, std::span<const uint8_t>(&one, 1));
+  out += byte_command(kSetDatasize, 8);
+  out += byte_command(kSetParity, 1);
+  out += byte_command(kSetStopsize, 1);
   out += set_control(kControlHardwareFlow);
   return out;
 }
@@ -51,8 +87,10 @@
 ClientDecoder::ClientDecoder() {
   // The starting flags match what opening already offered, so the server's agreement produces no
   // second reply.
-  for (uint8_t opt : {kOptComPort, kOptBinary, kOptSga}) us_[opt] = true;
-  for (uint8_t opt : {kOptBinary, kOptSga}) him_[opt] = true;
+  for (const WantedOption& wanted : kWanted) {
+    us_[wanted.opt] = wanted.us;
+    him_[wanted.opt] = wanted.him;
+  }
 }
 
 Decoded ClientDecoder::feed(std::span<const uint8_t> bytes) {
@@ -79,41 +117,17 @@
 }
 
 void ClientDecoder::option(uint8_t verb, uint8_t opt, Decoded& out) {
-  const bool ok = supported(opt);
   // agreed_ records any WILL or DO for a supported option, even one that brings no reply.
-  if (ok && (verb == kWill || verb == kDo)) agreed_[opt] = true;
+  if ((verb == kWill || verb == kDo) && supported(opt)) agreed_[opt] = true;
   switch (verb) {
+    // WILL and WONT speak of the server's side, DO and DONT of ours.
     case kWill:
-      // For a supported option, a reply goes out only when a flag changes, so an acknowledgement
-      // of our own offer is not answered again and the exchange cannot loop.
-      if (!ok) {
-        put_option(out.reply, kDont, opt);
-      } else if (!him_[opt]) {
-        him_[opt] = true;
-        put_option(out.reply, kDo, opt);
-      }
-      break;
     case kWont:
-      // WONT and DONT are acknowledged only if the option was on; unsupported options never are,
-      // so they draw no reply.
-      if (him_[opt]) {
-        him_[opt] = false;
-        put_option(out.reply, kDont, opt);
-      }
+      settle(him_[opt], verb == kWill, opt, kDo, kDont, out.reply);
       break;
     case kDo:
-      if (!ok) {
-        put_option(out.reply, kWont, opt);
-      } else if (!us_[opt]) {
-        us_[opt] = true;
-        put_option(out.reply, kWill, opt);
-      }
-      break;
     case kDont:
-      if (us_[opt]) {
-        us_[opt] = false;
-        put_option(out.reply, kWont, opt);
-      }
+      settle(us_[opt], verb == kDo, opt, kWill, kWont, out.reply);
       break;
   }
 }
